The md5anim loop check compares the pose of joint 5 alone with the pose one duration later, so a wrong pose on another joint goes unnoticed. It would also pass if the tool ignored its time argument, because both outputs would then be identical. The test should confirm that all 33 joints return after one duration, and that the pose differs at another time within the loop.

The loop check runs md5anim a second time at 7.13333 and expects the pose already held in `anim.out`. The `poses` lambda keeps only the last line that starts with "joint 5 ", so this comparison covers one joint of the 33 that the test counts. It also has a blind spot by design: it asks for two equal poses, and a tool that disregards the time gives equal poses trivially. The exit status of the second run is not asserted next to that call either.

Two examples show the gap. Suppose joint 7 has a first position coordinate of 10 in `anim.out` and 14 in `later.out`. The joint 5 comparison never looks at that line, whereas a comparison over every joint sees a difference of 4 and fails. Now suppose the tool prints the same pose whatever the time. Joint 5 then differs by 0 and the present comparison is satisfied. With a third run at 2.6, every difference from the first pose is also 0, so `moved` stays false and `EXPECT_TRUE(moved)` fails.

I want the numbers of every joint line in a form that can be indexed, so I put a small parser, `JointNumbers`, beside the other output helpers. It takes what follows "position" on each line that starts with "joint " and keeps the tokens that `strtod` consumes completely, which skips any label between the numbers. Calling `poses` once per joint would need a joint parameter and a repeat of the fixed-position stream reading. I prefer to leave the joint 5 comparison as it is, because it is a valid narrower check, and to place the wider one before it.

The tolerance needs some thought. The argument 7.13333 is rounded, so the two times are not exactly one duration apart, and the tool probably prints about six significant digits. A coordinate of 100 or more would then move in steps of 0.001, so a limit of 1e-3 could fail on rounding alone. I use 1e-2 for the comparison over all joints. The same threshold decides whether a joint has moved, so rounding noise cannot count as motion. I ask for movement in at least one number, not in every joint, because some joints may well stand still. That the clip moves by more than 1e-2 between 1.3 and 2.6 is my assumption about the data, though a very likely one for a real animation.

The comparison must not pass because there is nothing to compare. I therefore assert that all three runs exit with 0 and yield 33 parsed joints, that each joint has at least the three position numbers, and that the counts match before anything is indexed. A joint line without "position" is left out by the parser, so it shows up as a wrong joint count. Failure messages carry the joint and number index, since a bare pair of values would not say which joint is off.

@@ -37,6 +37,24 @@
     std::vector<std::string> v;
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) v.push_back(l);
+    return v;
+}
+
+// For each line that starts with "joint " and has a position, the numbers after the word
+// "position"; other words among them are skipped.
+std::vector<std::vector<double>> JointNumbers(const std::string& out) {
+    std::vector<std::vector<double>> v;
+    for (const std::string& l : Lines(out)) {
+        size_t at = l.find("position");
+        if (l.rfind("joint ", 0) != 0 || at == std::string::npos) continue;
+        v.emplace_back();
+        std::istringstream in(l.substr(at + 8));
+        for (std::string w; in >> w;) {
+            char* end = nullptr;
+            double d = std::strtod(w.c_str(), &end);
+            if (*end == '\0') v.back().push_back(d);
+        }
+    }
     return v;
 }
 
@@ -111,6 +129,26 @@
     EXPECT_EQ(joints, 33);
     // Loop mode: one duration later is the same pose.
     CRun later = Tool("md5anim " + kData + "/md5/Bob.md5anim 7.13333");
+    ASSERT_EQ(later.status, 0);
+    // 2.6 lies in the same loop as 1.3, so some joint must have moved; a tool that ignores the
+    // time would pass the loop check alone.
+    CRun other = Tool("md5anim " + kData + "/md5/Bob.md5anim 2.6");
+    ASSERT_EQ(other.status, 0);
+    const auto first = JointNumbers(anim.out), looped = JointNumbers(later.out), mid = JointNumbers(other.out);
+    ASSERT_EQ(first.size(), 33u);
+    ASSERT_EQ(looped.size(), 33u);
+    ASSERT_EQ(mid.size(), 33u);
+    bool moved = false;
+    for (size_t j = 0; j < first.size(); ++j) {
+        ASSERT_GE(first[j].size(), 3u) << "joint " << j;
+        ASSERT_EQ(looped[j].size(), first[j].size()) << "joint " << j;
+        ASSERT_EQ(mid[j].size(), first[j].size()) << "joint " << j;
+        for (size_t k = 0; k < first[j].size(); ++k) {
+            EXPECT_NEAR(first[j][k], looped[j][k], 1e-2) << "joint " << j << " number " << k;
+            if (std::fabs(first[j][k] - mid[j][k]) > 1e-2) moved = true;
+        }
+    }
+    EXPECT_TRUE(moved);
     // Keeps the last "joint 5 " line of the output, or an empty string if there is none.
     auto poses = [](const std::string& out) {
         std::string s;
